Some window class calls report success, or fail without an error code, when they should report an error. A class whose procedure was in a library that has since been unloaded is still found by lookups, so a program can be told that it exists and then jump into unmapped memory. SetClassLongPtrA accepts a null or unmapped window procedure. Once the 16-bit atoms run out, a registration can answer 0 with no error set. Lookups should pass over dead classes, bad procedures should fail with ERROR_INVALID_PARAMETER, and registration should reuse free atoms or fail with ERROR_NOT_ENOUGH_MEMORY.

The three problems have one thing in common: the class table ends up in a state that a caller cannot use, and the caller hears nothing about it. The damage shows up later, usually as a jump to a bad address, far from the call that caused it. I want the call that meets the bad state to say so through its normal failure answer and GetLastError.

The first case is lookup. findClass makes three passes over m.classes and returns the first class whose name matches, without looking at its procedure. The file already has procGone for this question, and registerClass uses it to replace a dead class of the same name. So registration knows that a class can outlive the library that holds its code, while lookup does not.

That matters because the program asks before it registers: the text panel code calls GetClassInfoA first and RegisterClassA after it. If a library registers a class under the program's handle and is unloaded, findClass still returns the class today. The caller probably concludes that nothing needs registering, and a window created from that class would run a procedure at an unmapped address. With the new code findClass returns null for it unless another match exists, so the information call fails and the caller gets to register again.

I considered erasing the dead class inside findClass, as registerClass does when it finds one. I prefer to skip it. A lookup that changes the table is surprising, and the class does no harm once it cannot be found. Registration under the same name still replaces it. Skipping also gives a sensible fallback: if a library's own "Button" is dead, the later passes still run and the built-in "Button" is found.

The place of the check needs care. dladdr goes to the loader, which has a lock of its own, and findClass already calls GetModuleHandleA before it takes the manager's lock. Calling dladdr for each lookup while holding that lock would invite a deadlock with a thread that is loading a library and registers a class from its initialisation. So I collect the matches under the lock, in the same order of preference as now, and test them after the lock is released. Each match carries a copy of its procedure pointer, because SetClassLongPtrA may change the field as soon as the lock is free. A local class that also has CS_GLOBALCLASS enters the list twice, which costs at most one extra test.

The second case is SetClassLongPtrA with GCLP_WNDPROC. After the handle check it goes straight to the lock and never examines the value. A null procedure would therefore reach the class and break the next window created from it, since each window copies the procedure at its creation. The same holds for an address in no mapped library. I refuse both before the lock is taken, with ERROR_INVALID_PARAMETER and the answer 0, and the class stays as it was.

This also helps the 32-bit form, which takes a LONG. Take a procedure at 0x7f12a0401130: cut to 32 bits it is 0xa0401130, and widened again with its sign it becomes 0xffffffffa0401130. Under the present lines nothing stops that value on its way to the class. Under the new lines procGone finds no loaded object at that address and the call fails. A cut address could by chance fall inside a mapped object, so this is not a complete check of the 32-bit call, but on a 64-bit system that should be rare. To test a bare address, procGone has to take a WNDPROC instead of a WindowClass, so its call in registerClass passes c->proc.

The third case is the atom counter. registerClass takes m.nextAtom++, and nextAtom is a 16-bit ATOM that starts at 0xC000. There are 16384 values from there to 0xFFFF, and after the last one the counter wraps to 0. The next class then gets atom 0, and callers compare the answer of RegisterClassA with 0 to detect failure. They would see a failure with no error code, although the class has most likely been stored. The registration after that gets atom 1, well below the range where class atoms begin.

Simply failing at the wrap would be wrong, because a long-running program that registers and unregisters classes uses up numbers without holding many classes. The new takeAtom moves on from 0xFFFF to 0xC000 and skips atoms that a registered class holds. With nextAtom at 0xFFFF and that atom free, the first registration gets 0xFFFF and the next one gets the first free atom from 0xC000 up, where today it gets 0. Only when the table holds 16384 classes does takeAtom answer 0, and registerClass then fails with ERROR_NOT_ENOUGH_MEMORY before it creates anything. That size check comes first, so the search always finds a free atom and ends. Below the wrap the numbers come out as they do now, unless some other code hands out atoms from the same counter, which still has to be checked.

The callers I know of register procedures from loaded code, so they should notice no difference. One group could: code that puts a window procedure in memory it mapped itself, for instance a generated thunk. Such a class would no longer be found, since dladdr knows no object there. registerClass already treats such a class as gone when its name comes up again, so the new behaviour follows a rule that the file has.

A test for lookup should load a small library that registers a class under the program's handle, unload it, and expect GetClassInfoA to fail with ERROR_CLASS_DOES_NOT_EXIST; registering the name again must then succeed. What CreateWindowExA reports in that state depends on how it treats a null class, probably as a missing class, and that should be checked too. For SetClassLongPtrA, a null procedure must give 0 and ERROR_INVALID_PARAMETER, and a following GetClassLongPtrA must still give the old procedure, while a real procedure must still be swapped in.

For the atoms, a loop that registers and unregisters one class more than 16384 times should see a nonzero atom of at least 0xC000 each time. It is also worth registering distinct names until a call fails, then checking for ERROR_NOT_ENOUGH_MEMORY and confirming that unregistering one class makes the next registration succeed.

@@ -14,13 +14,13 @@
 
 bool isAtomName(LPCSTR name) { return IS_INTRESOURCE(name); }
 
-// A class whose procedure lies in no mapped library: the library that
-// registered it under another module's handle was unloaded since.
-bool procGone(const WindowClass& c) {
+// A window procedure that lies in no mapped library. For a registered class it means that the
+// library that registered it under another module's handle was unloaded since.
+bool procGone(WNDPROC proc) {
     // dladdr() returns 0 when no loaded object contains the address; info has to be supplied but
-    // is not read. A class with a null procedure does not count as gone.
+    // is not read. A null procedure does not count as gone.
     Dl_info info = {};
-    return c.proc && dladdr(reinterpret_cast<void*>(c.proc), &info) == 0;
+    return proc && dladdr(reinterpret_cast<void*>(proc), &info) == 0;
 }
 
 // Atoms compare by number, strings by name without regard to case.
@@ -51,6 +51,27 @@
     return a == b || (a ? a : program) == (b ? b : program);
 }
 
+// Class atoms run from here to 0xFFFF.
+constexpr ATOM kFirstAtom = 0xC000;
+
+// The next atom that no registered class holds, or 0 when all of them are taken. After 0xFFFF the
+// count starts again at kFirstAtom, so atoms of unregistered classes come back into use.
+// The manager's lock is held.
+ATOM takeAtom(WindowManager& m) {
+    // With fewer classes than atoms at least one atom is free, so the search below ends.
+    if (m.classes.size() >= 0x10000u - kFirstAtom)
+        return 0;
+    for (;;) {
+        ATOM atom = m.nextAtom;
+        m.nextAtom = atom == 0xFFFF ? kFirstAtom : static_cast<ATOM>(atom + 1);
+        bool taken = false;
+        for (auto& c : m.classes)
+            taken = taken || c->atom == atom;
+        if (!taken)
+            return atom;
+    }
+}
+
 // Checks the arguments, looks for a duplicate and adds the class, the last two under one hold of
 // the lock. Built-in classes are passed over in the duplicate test, so a program may register its
 // own class under a built-in name.
@@ -72,7 +93,7 @@
     for (auto it = m.classes.begin(); it != m.classes.end(); ++it) {
         auto& c = *it;
         if (!c->system && sameModule(c->instance, wc.hInstance, program) && nameMatches(*c, wc.lpszClassName)) {
-            if (procGone(*c)) {
+            if (procGone(c->proc)) {
                 // The erase invalidates both it and c, so the loop has to end here. Windows still
                 // using the old class keep it alive through their own shared_ptr.
                 m.classes.erase(it);
@@ -82,8 +103,14 @@
             return 0;
         }
     }
+    // An atom of 0 would read as a failure to the caller, so running out is reported as one.
+    ATOM atom = takeAtom(m);
+    if (!atom) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
     auto c = std::make_shared<WindowClass>();
-    c->atom = m.nextAtom++;
+    c->atom = atom;
     if (IS_INTRESOURCE(wc.lpszClassName)) {
         char buf[16];
         // An integer name of 5 is stored as "#5". The longest, "#65535", fits the buffer easily.
@@ -111,25 +138,35 @@
 
 }  // namespace
 
-// Local classes of the instance first, then global classes, then built-in ones.
+// Local classes of the instance first, then global classes, then built-in ones. A class whose
+// procedure was unloaded is passed over, as a window made from it would call unmapped memory.
 std::shared_ptr<WindowClass> findClass(HINSTANCE instance, LPCSTR name) {
     if (!name)
         return nullptr;
     HINSTANCE program = GetModuleHandleA(nullptr);
-    auto lock = lockWm();
-    WindowManager& m = wm();
-    // Separate passes over the one list make the group decide and not the order of registration: a
-    // program's own "Button" is found before a built-in one that was added earlier.
-    for (auto& c : m.classes)
-        if (!c->system && sameModule(c->instance, instance, program) && nameMatches(*c, name))
-            return c;
-    // The instance is left out here: CS_GLOBALCLASS opens a class to every module.
-    for (auto& c : m.classes)
-        if (!c->system && (c->style & CS_GLOBALCLASS) && nameMatches(*c, name))
-            return c;
-    for (auto& c : m.classes)
-        if (c->system && nameMatches(*c, name))
-            return c;
+    // The matches in order of preference, each with its procedure as read under the lock.
+    std::vector<std::pair<std::shared_ptr<WindowClass>, WNDPROC>> matches;
+    {
+        auto lock = lockWm();
+        WindowManager& m = wm();
+        // Separate passes over the one list make the group decide and not the order of
+        // registration: a program's own "Button" is found before a built-in one that was added
+        // earlier.
+        for (auto& c : m.classes)
+            if (!c->system && sameModule(c->instance, instance, program) && nameMatches(*c, name))
+                matches.emplace_back(c, c->proc);
+        // The instance is left out here: CS_GLOBALCLASS opens a class to every module.
+        for (auto& c : m.classes)
+            if (!c->system && (c->style & CS_GLOBALCLASS) && nameMatches(*c, name))
+                matches.emplace_back(c, c->proc);
+        for (auto& c : m.classes)
+            if (c->system && nameMatches(*c, name))
+                matches.emplace_back(c, c->proc);
+    }
+    // Asked without the manager's lock, since the loader has a lock of its own.
+    for (auto& match : matches)
+        if (!procGone(match.second))
+            return match.first;
     return nullptr;
 }
 
@@ -319,6 +356,12 @@
     auto w = checkedWindow(hwnd);
     if (!w)
         return 0;
+    // A procedure that cannot be called is refused here and not left to crash the next window of
+    // the class. An address cut to 32 bits on its way through SetClassLongA() normally fails too.
+    if (index == GCLP_WNDPROC && (!value || procGone(reinterpret_cast<WNDPROC>(value)))) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     auto lock = lockWm();
     WindowClass& c = *w->cls;
     ULONG_PTR old = 0;
